The run ledger benchmarks measure only the tests' own PostgreSQL server, which runs with fsync off. The header comment says that a real server's disk adds its flush to the synchronous commit, yet there is no way to measure that difference. Let a user name a database through the environment variable `VX_BENCH_CONNECTION`, as a connection string or URI, and run the benchmarks there. Without it, the tests' server stays the default. On a named server, the synchronous insert must really wait for the disk, must not be skewed by rows of an interrupted run, and must report a failed setup.

The header comment says these benchmarks compare the ledger's claim, which commits without waiting for the disk, with the same insert committed synchronously. It also says that the server they use has fsync off. On that server neither commit waits for a disk, so the flush that the claim is meant to save never appears in the figures. The comment can only state that a real server would add it.

The cause is in how the benchmarks get their server. `Server()` always asks `SharedPostgresServer`, `Database()` creates its one database on the server it returns, and each benchmark builds its connection string with `server->ConnectionString(Database(server))`. Nothing in that chain accepts a server from outside, although `RunLedger`, `LeaderLock` and `PgConnect` take a plain connection string and don't care where it came from.

So the choice belongs where the string is made. I replace `Server()` and `Database()` with one helper, `Connection()`, that returns the string to measure. It returns the value of `VX_BENCH_CONNECTION` when that is set and not empty, and otherwise a new database on the tests' server. Once it has a string it keeps it in a static variable, so the benchmarks of one process share a database, as they do today through the static in `Database()`.

An environment variable suits this better than a command line flag. `BENCHMARK_MAIN()` parses the arguments itself, and a flag of our own would mean writing a `main` that strips it first. Starting the tests' server with fsync on would also be possible in principle, but that changes a server the tests share, and it would measure only the local machine's disk instead of the server a user actually plans to run on.

With the variable unset, the path is the old one: `SharedPostgresServer`, then `NewDatabase`, then `ConnectionString`. With `VX_BENCH_CONNECTION` set to `dbname=vx_bench`, the present code ignores it and measures the tests' server. The new code passes `dbname=vx_bench` to all four benchmarks and never starts the tests' server. An empty value counts as unset, because an empty string is also how the helper reports that it has no server.

There is one small difference on the default path. Today `Database()` drops the error from `NewDatabase`, so a failure there leaves an empty name that goes into `ConnectionString`. The helper prints that error to stderr and returns an empty string, and the benchmark is then skipped with "no server", just as it is when the server itself is missing.

`BM_InsertSynchronous` needs more than a new string, because it relies on things that hold for a fresh database on the tests' server but not for any server a user may name. The first is the commit mode. A server, database or role can be configured with `synchronous_commit` off, and then the benchmark would time the very kind of commit it is supposed to be compared against. Its setup therefore sets `synchronous_commit = on` for the session.

The second is leftover rows. The table is dropped only at the end of the function, so a run killed halfway leaves it behind, and `CREATE TABLE IF NOT EXISTS` accepts it as it is. If it holds due times 1 to 1000, a later run starts again at 1, and its first 1000 inserts hit `ON CONFLICT DO NOTHING`, write no row and look cheap. A `TRUNCATE` after the create empties the table, so due time 1 is really inserted. I prefer it to `DROP TABLE IF EXISTS`, which would send a notice in the usual case where no table exists.

The third is permission. A role on a named server may not be allowed to create tables, and today the result in `made` is never checked, so the loop would time failing statements. All three setup statements go through one `PQexec`, which returns the result of the last one, or the error if one fails. Checking for `PGRES_COMMAND_OK` therefore covers them together. On failure the benchmark is skipped with the server's message, and the connection is closed before returning.

`BM_ClaimDue` already copes with a database that outlives the process. Its due times start at `taken.epoch` shifted left by 40, and every `TakeEpoch` bumps the group's epoch. If a run gets epoch 3, its first claim is for 3298534883329, clear of what epoch 2 claimed unless that run made about a trillion claims. The ledger's tables and rows do stay in the named database, so the header comment tells the user to make one for this purpose. If the connection string is wrong, `BM_InsertSynchronous` shows the reason from `PgConnect`, while the ledger benchmarks keep their short "no epoch".

This is a benchmark program, so I don't plan a unit test. What should be checked by hand is a run without the variable, a run against a server with fsync on, where I expect `BM_InsertSynchronous` to slow down much more than `BM_ClaimDue`, and a run with a role that can't create tables, which should report a skipped insert with the server's message and no timing.

@@ -2,12 +2,15 @@
 // statement, committed without waiting for the server's disk), against the
 // same insert committed synchronously, and the leader's checks of each pass
 // (the lock's ping and the pass stamp). The server is the tests' own, on
-// 127.0.0.1 with fsync off: a real server's disk adds its flush to the
-// synchronous commit only.
+// 127.0.0.1 with fsync off, so no commit waits for a disk. A real server's disk
+// adds its flush to the synchronous commit only; to measure one, name a database
+// on it in VX_BENCH_CONNECTION, a connection string or URI as in store.conf.
+// Make that database for this purpose: the ledger's tables and rows stay in it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,27 +22,37 @@
 namespace vx {
 namespace {
 
-PostgresServer* Server() {
+// The database to measure, the same for every benchmark of the process: the one
+// VX_BENCH_CONNECTION names, or else a new one on the tests' server. "" when
+// there is none, with the reason on stderr.
+std::string Connection() {
+  static std::string connection;
+  if (!connection.empty()) return connection;
+  const char* named = std::getenv("VX_BENCH_CONNECTION");
+  if (named != nullptr && *named != '\0') {
+    connection = named;
+    return connection;
+  }
   std::string why;
   bool missing = false;
   PostgresServer* server = SharedPostgresServer(&why, &missing);
-  if (server == nullptr) std::fprintf(stderr, "no PostgreSQL server: %s\n", why.c_str());
-  return server;
-}
-
-std::string Database(PostgresServer* server) {
-  static std::string database;
+  if (server == nullptr) {
+    std::fprintf(stderr, "no PostgreSQL server: %s\n", why.c_str());
+    return "";
+  }
+  std::string database = server->NewDatabase(&why);
   if (database.empty()) {
-    std::string error;
-    database = server->NewDatabase(&error);
+    std::fprintf(stderr, "no PostgreSQL database: %s\n", why.c_str());
+    return "";
   }
-  return database;
+  connection = server->ConnectionString(database);
+  return connection;
 }
 
 void BM_ClaimDue(benchmark::State& state) {
-  PostgresServer* server = Server();
-  if (server == nullptr) return state.SkipWithError("no server");
-  RunLedger ledger(server->ConnectionString(Database(server)), "", "bench-claim");
+  const std::string connection = Connection();
+  if (connection.empty()) return state.SkipWithError("no server");
+  RunLedger ledger(connection, "", "bench-claim");
   Takeover taken;
   if (!ledger.TakeEpoch("bench", 0, &taken)) return state.SkipWithError("no epoch");
   int64_t due = int64_t{taken.epoch} << 40;
@@ -54,14 +67,23 @@
 
 // The same row inserted in a transaction that waits for the server's disk.
 void BM_InsertSynchronous(benchmark::State& state) {
-  PostgresServer* server = Server();
-  if (server == nullptr) return state.SkipWithError("no server");
+  const std::string connection = Connection();
+  if (connection.empty()) return state.SkipWithError("no server");
   std::string error;
-  PGconn* conn = PgConnect(server->ConnectionString(Database(server)), "", "bench", {}, &error);
+  PGconn* conn = PgConnect(connection, "", "bench", {}, &error);
   if (conn == nullptr) return state.SkipWithError(error.c_str());
+  // A named server may be set not to wait for its disk, or still hold the rows
+  // of a run that was cut short, which the inserts would then skip.
   PgResult made(PQexec(conn,
+                       "SET synchronous_commit = on; "
                        "CREATE TABLE IF NOT EXISTS bench_ledger(job_group bytea, job bytea, "
-                       "due_ms bigint, PRIMARY KEY(job_group, job, due_ms))"));
+                       "due_ms bigint, PRIMARY KEY(job_group, job, due_ms)); "
+                       "TRUNCATE bench_ledger"));
+  if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+    state.SkipWithError(PgMessage(PQerrorMessage(conn)).c_str());
+    PQfinish(conn);
+    return;
+  }
   int64_t due = 0;
   for (auto _ : state) {
     std::string sql = "INSERT INTO bench_ledger VALUES ('g', 'Job', " + std::to_string(++due) +
@@ -74,9 +96,9 @@
 BENCHMARK(BM_InsertSynchronous)->UseRealTime();
 
 void BM_PassStamp(benchmark::State& state) {
-  PostgresServer* server = Server();
-  if (server == nullptr) return state.SkipWithError("no server");
-  RunLedger ledger(server->ConnectionString(Database(server)), "", "bench-stamp");
+  const std::string connection = Connection();
+  if (connection.empty()) return state.SkipWithError("no server");
+  RunLedger ledger(connection, "", "bench-stamp");
   Takeover taken;
   if (!ledger.TakeEpoch("bench", 0, &taken)) return state.SkipWithError("no epoch");
   int64_t now = 0;
@@ -85,9 +107,9 @@
 BENCHMARK(BM_PassStamp)->UseRealTime();
 
 void BM_LockPing(benchmark::State& state) {
-  PostgresServer* server = Server();
-  if (server == nullptr) return state.SkipWithError("no server");
-  LeaderLock lock(server->ConnectionString(Database(server)), "", "bench-lock", 60'000);
+  const std::string connection = Connection();
+  if (connection.empty()) return state.SkipWithError("no server");
+  LeaderLock lock(connection, "", "bench-lock", 60'000);
   if (!lock.TryAcquire()) return state.SkipWithError("no lock");
   for (auto _ : state) benchmark::DoNotOptimize(lock.StillHeld());
 }
